Choosing the Cinematic or Dual Screen preset while it is already in effect just sets the same views again, so the only way out is the separate reset entry or the individual view items. In the editor, choosing a preset whose six views are already set should return those views to their reset state, making a preset quick to switch on and off. Choosing a preset during play should still leave play and apply it.

Both preset handlers do the same two things today. If `m_enterEditorButton` is enabled, they call `OnEnterEditor`, and then they hand a fixed list of six handler, item and state entries to `ApplyViewModes`. The current ticks are never looked at, so a second choice of the same preset runs the same list and leaves the views where they were. The presets are therefore one-way, although looking at a level through Cinematic and then going back to work is an obvious way to use them.

The information needed is already in the list. Each entry pairs a `wxMenuItem` with the state the preset wants, so a preset is in effect when every item's `IsChecked()` equals its wanted state. I prefer that comparison to remembering the last preset chosen, because a remembered value goes stale as soon as someone ticks one view by hand. Restoring whatever was ticked before the preset would need stored state as well, whereas `OnResetViewModes` is an existing, known place to return to. The comparison goes into a small helper beside `CheckEvent`. The step type is spelled out there because `ViewHandler` is private to the frame and a free function cannot name it.

Play needs care. If Dual Screen is ticked and the user then enters the game, the six ticks may still match, but choosing the preset there means leaving play and getting the split in the editor. I therefore read the button into `inPlay` before `OnEnterEditor` runs, since that call probably disables it, and the reset path is taken only when `inPlay` is false. In play, both presets go on leaving play and applying their steps. The comment saying that the result doesn't depend on what was ticked before also has to change, because the ticks now choose between the preset and the reset.

Take Cinematic in the editor with ship preview ticked and highlighting, omni view, HUD, ship and checkpoints unticked. Today the handler applies true for the preview and false for the other five, so nothing changes. With the new lines `TicksMatch` returns true and `OnResetViewModes` runs instead. If the HUD has been ticked by hand in the meantime, its state is true against a wanted false, so `TicksMatch` returns false and the preset is applied in full, as it is today. Choosing Dual Screen while Cinematic is in effect also fails to match, so switching straight from one preset to the other still works.

A test should pin down that a second choice in the editor gives the same ticks as the reset entry, that one differing tick makes the preset apply again, and that a matching preset chosen in play leaves play and stays applied. One thing still has to be checked: the comparison trusts the ticks, so entering and leaving play should not change the split without the omni view item following it.

@@ -17,6 +17,17 @@
     wxCommandEvent event(wxEVT_MENU);
     event.SetInt(on ? 1 : 0);
     return event;
+}
+
+// The steps ApplyViewModes takes, spelled out because the frame's ViewHandler is private to it.
+using ViewSteps = std::vector<std::pair<std::pair<void (GameMainFrame::*)(wxCommandEvent&), wxMenuItem*>, bool>>;
+
+// Whether every step's menu item already has the tick the step would give it.
+bool TicksMatch(const ViewSteps& steps) {
+    for (const auto& [handler, on] : steps) {
+        if (handler.second->IsChecked() != on) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,37 +142,52 @@
 
 void GameMainFrame::OnPresetCinematic(wxCommandEvent& event) {
     event.Skip();
+    const bool inPlay = m_enterEditorButton->IsEnabled();
     // Play is left before the steps run, because OnShowOmniView chooses its viewports by the state
     // of the "Enter Game" button.
-    if (m_enterEditorButton->IsEnabled()) {
+    if (inPlay) {
         wxCommandEvent enter(wxEVT_BUTTON);
         OnEnterEditor(enter);
     }
-    // Each preset and the reset set the same six views, so the result doesn't depend on what was
-    // ticked before. Views outside the six, such as the raycast lines and the frame rate, keep
-    // their state.
-    ApplyViewModes({{{&GameMainFrame::OnShowShipPreview, m_showShipPreviewItem}, true},
+    // Each preset and the reset set the same six views, so what was ticked before only decides
+    // between the preset and the reset. Views outside the six, such as the raycast lines and the
+    // frame rate, keep their state.
+    ViewSteps steps{{{&GameMainFrame::OnShowShipPreview, m_showShipPreviewItem}, true},
                     {{&GameMainFrame::OnShowHighlighting, m_showHighlightingItem}, false},
                     {{&GameMainFrame::OnShowOmniView, m_showOmniViewItem}, false},
                     {{&GameMainFrame::OnShowHud, m_showHudItem}, false},
                     {{&GameMainFrame::OnShowShip, m_showShipItem}, false},
-                    {{&GameMainFrame::OnShowCheckpoints, m_showCheckpointsItem}, false}});
+                    {{&GameMainFrame::OnShowCheckpoints, m_showCheckpointsItem}, false}};
+    // Chosen again in the editor, the preset switches itself off. From play it is always applied,
+    // since the choice then also asks for the editor.
+    if (!inPlay && TicksMatch(steps)) {
+        OnResetViewModes(event);
+    } else {
+        ApplyViewModes(steps);
+    }
 }
 
 void GameMainFrame::OnPresetDualScreen(wxCommandEvent& event) {
     event.Skip();
-    if (m_enterEditorButton->IsEnabled()) {
+    const bool inPlay = m_enterEditorButton->IsEnabled();
+    if (inPlay) {
         wxCommandEvent enter(wxEVT_BUTTON);
         OnEnterEditor(enter);
     }
     // The split comes after OnEnterEditor, so its viewports replace any that the change of mode
     // has set.
-    ApplyViewModes({{{&GameMainFrame::OnShowOmniView, m_showOmniViewItem}, true},
+    ViewSteps steps{{{&GameMainFrame::OnShowOmniView, m_showOmniViewItem}, true},
                     {{&GameMainFrame::OnShowHighlighting, m_showHighlightingItem}, true},
                     {{&GameMainFrame::OnShowCheckpoints, m_showCheckpointsItem}, true},
                     {{&GameMainFrame::OnShowHud, m_showHudItem}, false},
                     {{&GameMainFrame::OnShowShip, m_showShipItem}, false},
-                    {{&GameMainFrame::OnShowShipPreview, m_showShipPreviewItem}, false}});
+                    {{&GameMainFrame::OnShowShipPreview, m_showShipPreviewItem}, false}};
+    // Switches itself off when chosen again, as the cinematic preset does.
+    if (!inPlay && TicksMatch(steps)) {
+        OnResetViewModes(event);
+    } else {
+        ApplyViewModes(steps);
+    }
 }
 
 // Unlike the presets this doesn't leave play: switching the omni view off there gives the game the
